When one of the SteamCMD launcher batch tests fails, the message says too little to find the cause. A missing call looks the same as an empty call log, the exit code is collected but not reported, a command that cannot be started gives no reason, and the batch's output is printed as raw bytes in an unknown code page. Failures should show what the run left in the base folder, the batch file itself, the exit code and the readable output. A batch file that is not written whole should fail during setup. Existing checks must stay as strict.

These tests go through the shell, the command interpreter, a batch file in some console code page and a simulated SteamCMD. When one of them fails, the fault can lie in any of those stages. The present messages mostly report the last symptom. I want the failure text to say which stage went wrong, because the temporary folder that holds the evidence is meant to be removed when the test ends.

The clearest gap is the comparison of Calls() with m_Parameters. Calls() goes through ReadBytes, which opens the file with an ifstream and reads whatever is there. If steamcmd_calls.log does not exist, the result is an empty string, exactly as for a log of zero bytes. So "the simulated program never ran" and "it ran and logged nothing" give the same message. Neither shows the batch that was executed, although its escaping is what the tests are about.

I therefore want a fixture member, Traces(), that lists the files in the base folder with their sizes and then prints the launcher batch. If the simulated program never started, the list has no steamcmd_calls.log. If it started but wrote nothing, the list has the log with "(0 bytes)". The error_code overloads keep an unreadable entry from replacing the real failure with an exception in most cases. Advancing the directory iterator can still throw, which I accept on a path that has already failed.

The batch should not be printed raw, since it may be in the console's code page, in which case a message would mix encodings. A small helper, Visible(), keeps printable ASCII and line feeds and writes every other byte as "\xNN". kv::LogExcerpt does something similar, but it also escapes backslashes and line feeds, which makes Windows paths and a file of several lines hard to read. With my helper a CR LF appears as "\x0D" followed by a real line break, so a missing carriage return is still noticeable.

The redirected output has the same problem, and there it matters more. The loop decodes the output in the OEM and the ANSI code page, but on failure the message prints the undecoded output. Take a path that holds "é", on a system whose OEM code page is 850 and whose ANSI code page is 1252. If the interpreter writes OEM, the byte is 0x82, and today that byte goes unchanged into the failure text, where its appearance depends on the terminal. With the new message the bytes show "\x82", the OEM reading shows "é" and the ANSI reading shows a low quotation mark. If the byte were "\xE9" instead, the ANSI reading would be the right one.

The loop also folds two searches into one boolean, so a failure does not say whether the executable line or the parameters line is missing. I keep the condition as it is, both lines in the same reading, but hold the two results in hasExecutable and hasParameters so that each reading can name what it lacks. Accepting one line from each code page would loosen the check, so I avoid that. The expected lines go in front of the readings, and the message for the missing "----- Finished " text uses the same readings.

The exitCode variable is filled by StartProcessGetOutput and then ignored. Expecting zero is tempting, but the batch ends with a short pause before its window closes, and the exit status of that pause in a hidden console still has to be checked. So I only report the value. For a command that cannot be started, the toolbox adds the failure text to the thread's error context. TakeErrorContext() therefore supplies the reason, and I call it only when the start fails.

In the shell test, the two assertions on the launch result should name the command they concern, so I keep the parameters in a variable and print them. The message for a batch that is still running after 30 s gets Traces() too. TestCaptureConsole could read the text in the stuck window, but it probably has to attach to that console, which might disturb the test program's own output just when the failure is printed. The folder listing is the safer source.

In the setup, the stream that writes the batch is never checked. A full disk or a refused open would only show up later as a strange interpreter failure. Reading the file back and comparing it with the generated bytes settles this at once. Both sides use binary mode, so no line end conversion can cause a mismatch. The stream is a temporary that closes at the end of its statement, before the read. A fatal assertion in SetUp also keeps the test body from running on a broken file.

The cost on a passing run is small: one extra read of a short file and the building of the readings text. Traces() runs only when an assertion fails, because the streamed operands are not evaluated otherwise. The comparisons of Calls() and both searches in the output keep their operands and conditions. The only new check is the one on the written batch.

@@ -31,6 +31,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `bytes` for a failure message: printable ASCII and line feeds as they are, every other byte
+// as "\xNN", so that the code page the bytes are in can be told.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n' || (value >= 0x20 && value < 0x7F)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 0x0F];
+    }
+  }
+  return text;
+}
+
 // `bytes` read in code page `codePage`, as UTF-8.
 std::string Decode(const std::string& bytes, UINT codePage) {
   const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -56,8 +74,9 @@
     m_Parameters = " +force_install_dir \"" + Utf8(m_Base / L"TarvokVeylDedicatedServer") +
                    "\"  +login anonymous  +quit";
     m_BatchPath = m_Base / L"SteamCMDLauncher.bat";
-    std::ofstream(m_BatchPath, std::ios::binary)
-        << hw::BuildSteamCmdBatch(m_SteamCmdPath, m_Parameters, &kv::win32::ToConsoleCodePage);
+    const std::string batch = hw::BuildSteamCmdBatch(m_SteamCmdPath, m_Parameters, &kv::win32::ToConsoleCodePage);
+    std::ofstream(m_BatchPath, std::ios::binary) << batch;
+    ASSERT_EQ(ReadBytes(m_BatchPath), batch) << "not written whole: " << Utf8(m_BatchPath);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -68,39 +87,59 @@
   }
   // The parameter strings the simulated SteamCMD received, one per run.
   std::string Calls() const { return ReadBytes(m_Base / L"steamcmd_calls.log"); }
+  // What a run left behind, for a failure message: the base folder's files and the batch's bytes.
+  std::string Traces() const {
+    std::string text = "\nin the base folder:";
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_Base, ignored)) {
+      text += "\n  " + Utf8(entry.path().filename());
+      if (entry.is_regular_file(ignored)) text += " (" + std::to_string(entry.file_size(ignored)) + " bytes)";
+    }
+    return text + "\nthe launcher batch:\n" + Visible(ReadBytes(m_BatchPath));
+  }
 
   fs::path m_Root, m_Base, m_BatchPath;
   std::string m_SteamCmdPath, m_Parameters;
 };
 
 TEST_F(SteamCmdBatchTest, RunThroughTheShellPassesTheParametersExactly) {
-  const kv::win32::ConsoleLaunch launch =
-      kv::win32::ShellOpenConsole(nullptr, "cmd.exe", hw::SteamCmdBatchLaunchParameters(Utf8(m_BatchPath)));
-  ASSERT_GT(launch.shellResult, 32u);
-  ASSERT_NE(launch.processId, 0u);
+  const std::string arguments = hw::SteamCmdBatchLaunchParameters(Utf8(m_BatchPath));
+  const kv::win32::ConsoleLaunch launch = kv::win32::ShellOpenConsole(nullptr, "cmd.exe", arguments);
+  ASSERT_GT(launch.shellResult, 32u) << "the shell did not start: cmd.exe " << arguments;
+  ASSERT_NE(launch.processId, 0u) << "the shell named no process for: cmd.exe " << arguments;
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (kv::win32::IsProcessRunning(launch.processId) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(kv::win32::IsProcessRunning(launch.processId)) << "the batch still runs after 30 s";
-  EXPECT_EQ(Calls(), m_Parameters + "\r\n");
+  EXPECT_FALSE(kv::win32::IsProcessRunning(launch.processId)) << "the batch still runs after 30 s" << Traces();
+  EXPECT_EQ(Calls(), m_Parameters + "\r\n") << Traces();
 }
 
 TEST_F(SteamCmdBatchTest, EchoLinesShowThePathsWhole) {
   std::string output;
   std::uint32_t exitCode = 0;
-  ASSERT_TRUE(kv::win32::StartProcessGetOutput("cmd.exe " + hw::SteamCmdBatchLaunchParameters(Utf8(m_BatchPath)),
-                                               output, exitCode));
-  EXPECT_EQ(Calls(), m_Parameters + "\r\n");
+  const std::string commandLine = "cmd.exe " + hw::SteamCmdBatchLaunchParameters(Utf8(m_BatchPath));
+  const bool started = kv::win32::StartProcessGetOutput(commandLine, output, exitCode);
+  std::string errors;
+  if (!started)
+    for (const std::string& error : kv::win32::TakeErrorContext()) errors += "\n  " + error;
+  ASSERT_TRUE(started) << "cannot be started: " << commandLine << errors;
+  EXPECT_EQ(Calls(), m_Parameters + "\r\n") << "exit code " << exitCode << Traces();
   // The interpreter writes redirected output in the console's or in the system's code page.
   const std::string executable = "- Executable: " + m_SteamCmdPath + "\r\n";
   const std::string parameters = "- Parameters: " + m_Parameters + "\r\n";
   bool found = false;
+  std::string readings = "exit code " + std::to_string(exitCode) + ", output bytes:\n" + Visible(output);
   for (const UINT codePage : {static_cast<UINT>(CP_OEMCP), static_cast<UINT>(CP_ACP)}) {
     const std::string text = Decode(output, codePage);
-    found = found || (text.find(executable) != std::string::npos && text.find(parameters) != std::string::npos);
+    const bool hasExecutable = text.find(executable) != std::string::npos;
+    const bool hasParameters = text.find(parameters) != std::string::npos;
+    found = found || (hasExecutable && hasParameters);
+    readings += std::string("\nread in the ") + (codePage == CP_OEMCP ? "OEM" : "ANSI") + " code page (executable line " +
+                (hasExecutable ? "found" : "missing") + ", parameters line " +
+                (hasParameters ? "found" : "missing") + "):\n" + text;
   }
-  EXPECT_TRUE(found) << output;
-  EXPECT_NE(output.find("----- Finished "), std::string::npos) << output;
+  EXPECT_TRUE(found) << "expected lines:\n" << executable << parameters << readings;
+  EXPECT_NE(output.find("----- Finished "), std::string::npos) << readings;
 }
 
 }  // namespace
